The code that picks which store sets to read repeats itself. The message that a set is skipped is written out twice, and the steps that record a set and open its stores exist once for `-d` and again for `-s` or the default set. A wording or failure-handling change can easily reach only one copy. Each should be stated once, with messages, statuses and order unchanged.

Two small pieces of logic are duplicated here. When an id given with `-s` belongs to a skipped set, the loop prints "tavrin-read: set '%s' is skipped: %s\n" and returns `kNoStores`. When `sets` is empty, another loop prints the same format string for each skipped set. Separately, `ChooseFolder` pushes an `SChosenSet` onto `chosen`, opens its stores and turns a failure into `NoStores(folder, true)`, and the final loop over `sets` does the same with a set's id and folder. The two opening sequences even look different, one using a conditional expression and the other an `if`, so it takes a moment to see that they agree.

I give each piece one small function ahead of `ChooseFolder`. `ReportSkipped` takes an `SSkippedSet` and prints the line. `OpenSet` takes an id, a folder and `chosen`, and returns `kFound` or the result of `NoStores`. I leave the two loops over skipped sets separate, because they do different jobs. The one for an id stops at the first match, whereas the one for an empty `sets` prints them all. A shared loop would need a flag for that difference, and if two skipped sets had the same id it could easily print more lines than today.

The id loop currently prints `id`, while the shared function prints `skipped.m_strId`. These are equal at that point, because the call sits under `if (skipped.m_strId == id)`. For `-s web`, where `web` is skipped because "inxdat_newB.dbe is cut short", the present lines print "tavrin-read: set 'web' is skipped: inxdat_newB.dbe is cut short" and return `kNoStores`. The new lines print the same text and still reach the same `return kNoStores`.

The order inside `OpenSet` matters. The entry goes into `chosen` before `OpenStores` runs, so a failed open leaves it there, and the comment explaining this moves along with the code. For `-d /srv/a`, when the folder passes its check but its stores then fail to open, both versions leave one entry with an empty id in `chosen` and return `NoStores("/srv/a", true)`. With two sets of which the second fails to open, both versions leave two entries and return at the second. The loop therefore has to hand back any status other than `kFound` straight away, and only continue otherwise. The strings passed by reference come from the `folder` parameter, the empty literal given as the id for `-d`, or the entries `sets` points to, not from `chosen`, so growing that vector cannot invalidate them.

No new include is needed, since both functions use only types and calls already present in these lines. A test should pin down the standard error text and status for a skipped id given with `-s`, and for a run without ids where every set is skipped, which must print one line per skipped set before the general message. It should also check that a folder given with `-d` that holds no usable set still returns 3.

@@ -388,6 +388,20 @@
     return kFound;
 }
 
+// Says on standard error that a set was passed over, and why.
+void ReportSkipped(const SSkippedSet& skipped) {
+    std::fprintf(stderr, "tavrin-read: set '%s' is skipped: %s\n", skipped.m_strId.c_str(),
+                 skipped.m_strReason.c_str());
+}
+
+// Adds the set in folder to chosen and opens its stores; kFound, or 3 with the folder named.
+int OpenSet(const std::string& id, const std::string& folder, std::vector<SChosenSet>& chosen) {
+    // The set is recorded before opening, so an open failure still leaves it in chosen; the status
+    // 3 stops the caller from using it.
+    chosen.push_back({id, folder, std::make_unique<CStoreSet>()});
+    return chosen.back().m_pStores->OpenStores(folder) ? kFound : NoStores(folder, true);
+}
+
 // The set of -d: that folder alone, checked before it is read.
 int ChooseFolder(const std::string& folder, std::vector<SChosenSet>& chosen) {
     // An empty result means the folder's set passed the check.
@@ -400,10 +414,8 @@
                          folder.c_str(), problem.c_str());
         return NoStores(folder, true);
     }
-    // The set is recorded before opening, so an open failure still leaves it in chosen; the status
-    // 3 stops the caller from using it.
-    chosen.push_back({"", folder, std::make_unique<CStoreSet>()});
-    return chosen.back().m_pStores->OpenStores(folder) ? kFound : NoStores(folder, true);
+    // A folder named with -d has no library id.
+    return OpenSet("", folder, chosen);
 }
 
 // The sets of -s (ids), or the default set when ids is empty.
@@ -424,8 +436,7 @@
             continue;
         for (const SSkippedSet& skipped : library.Skipped()) {
             if (skipped.m_strId == id) {
-                std::fprintf(stderr, "tavrin-read: set '%s' is skipped: %s\n", id.c_str(),
-                             skipped.m_strReason.c_str());
+                ReportSkipped(skipped);
                 return kNoStores;
             }
         }
@@ -437,15 +448,13 @@
     // to explain why.
     if (sets.empty()) {
         for (const SSkippedSet& skipped : library.Skipped())
-            std::fprintf(stderr, "tavrin-read: set '%s' is skipped: %s\n", skipped.m_strId.c_str(),
-                         skipped.m_strReason.c_str());
+            ReportSkipped(skipped);
         return NoStores({}, false);
     }
     // Sets are opened in order; the first one that fails to open returns 3.
     for (const SLibrarySet* set : sets) {
-        chosen.push_back({set->m_strId, set->m_strFolder, std::make_unique<CStoreSet>()});
-        if (!chosen.back().m_pStores->OpenStores(set->m_strFolder))
-            return NoStores(set->m_strFolder, true);
+        if (const int status = OpenSet(set->m_strId, set->m_strFolder, chosen); status != kFound)
+            return status;
     }
     return kFound;
 }
